Event declares an EXIT_FRAME constant next to ENTER_FRAME, but Stage::advanceFrame never sends it. A node that listens for it on the stage waits forever, with no error. Code that has to read the settled state of a frame, after the frame scripts have run and the pointer followers have moved, therefore has no notice to use. Please have each advanceFrame finish by sending EXIT_FRAME to the listening nodes on that stage, including the stage itself. It should reach only each node's own listeners, as ENTER_FRAME does. ENTER_FRAME must keep its present recipients and order.

Stage::advanceFrame runs four steps today. It advances the timelines, sends ENTER_FRAME to the nodes from frameregistry::snapshot(), runs the pending frame actions of the clips, and calls updateFollowers(). After that the function returns. Event has the constant EXIT_FRAME with the value "exitFrame", so a listener for it can be registered without complaint, but none of these steps sends the event. The gap is easy to miss because the listener simply stays silent.

The missing notice matters because ENTER_FRAME is too early for some work. When its listeners run, runPendingFrameActions() has not been called yet for this frame and updateFollowers() has not placed anything. A listener that wants the result of a frame script, or the final place of a node attached to the pointer, gets the previous state and has to wait for the next frame. EXIT_FRAME therefore belongs after updateFollowers(). That position has a second benefit: if an EXIT_FRAME listener throws, the followers have already been moved. The cost is that a listener which moves a follower's parent sees the follower corrected only at a later update.

The obvious way to find the recipients would be to reuse frameregistry::snapshot(), but that registry holds the nodes that listen for ENTER_FRAME. A node that listens only for EXIT_FRAME would not be in it, and widening the registry means changing other files. The tree itself is available, and walk already visits it for the clips. I collect the listening nodes by calling walk on the pointer to the stage instead of calling walkChildren, so that the stage is visited too, before its children. The consequence is that EXIT_FRAME goes to nodes on this stage, while ENTER_FRAME also reaches nodes that are on no stage. I state that difference in a comment.

I collect all recipients before any listener runs, as the ENTER_FRAME loop does with its snapshot. A node that starts listening during the round first hears the next frame's notice. Each collected node is checked again just before its turn: contains() must still find it under this stage, and it must still have a listener. I use contains() rather than comparing stage() with this because the header says that contains() counts the container itself, so the stage passes the same test as its descendants.

The list holds NodePtr values rather than weak references. The stage can live on the stack, and in that case selfPtr() probably returns a pointer without an owner, from which a weak reference could never be locked. Strong references avoid that special case. They also keep a removed node alive until the round ends, which is harmless because contains() rejects it.

Both notices end in the same steps: check for a listener, build the Event, and call dispatchToTargetOnly. I move these into one small helper that the ENTER_FRAME loop uses as well. In that loop the listener check now comes after the stage check. Both checks only decide whether to skip the node, so the recipients and their order are unchanged.

Take a sprite on the stage with an EXIT_FRAME listener that counts its calls. After three advanceFrame calls the count is 0 today and becomes 3. If a frame script sets a node's x from 0 to 40 in one of those frames, the listener reads 40 in that same frame. Now take a parent and its child that both listen, where the parent's handler removes the child. The parent is called, and the child is skipped because contains() returns false for it.

Tests should pin down the count per frame, the order after frame scripts and followers, delivery to the stage itself, and the skipped child. One test should also use a stage on the stack. It still has to be checked whether any code already dispatches "exitFrame" by hand, since its listeners would then be called twice. The extra walk makes one listener lookup per node per frame, which should be acceptable beside the two walks that already run.

@@ -1,6 +1,8 @@
 #include "runtime/display/Stage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/display/FrameRegistry.h"
 #include "runtime/display/MovieClip.h"
@@ -28,6 +30,26 @@
   for (auto& k : *kids)
     if (k->parent() == &root) walk(k, visit);
 }
+
+// The nodes from `root` down, itself included, that listen for `type`: parents before
+// children, taken before any of them runs. Held strongly, since a stage on the stack has
+// no owner that a weak reference could be locked from.
+std::vector<NodePtr> listenersIn(const NodePtr& root, const std::string& type) {
+  std::vector<NodePtr> found;
+  auto visit = [&](const NodePtr& n) {
+    if (n->hasEventListener(type)) found.push_back(n);
+  };
+  walk(root, visit);
+  return found;
+}
+
+// Sends a frame notice to the node's own listeners; a node that has none (any more) is
+// passed over.
+void sendFrameNotice(const NodePtr& node, const char* type) {
+  if (!node->hasEventListener(type)) return;
+  Event e(type);
+  node->dispatchToTargetOnly(e);
+}
 }  // namespace
 
 Stage::Stage(double width, double height, double frameRate)
@@ -41,6 +63,7 @@
   return held ? held : NodePtr(NodePtr{}, this);
 }
 
+// In order: timelines, ENTER_FRAME, frame scripts and hooks, followers, EXIT_FRAME.
 void Stage::advanceFrame() {
   NodePtr hold = selfPtr();
   walkChildren(*this, [](const NodePtr& n) {
@@ -50,16 +73,19 @@
   // nodes on another stage hear it from that stage.
   for (auto& weak : frameregistry::snapshot()) {
     NodePtr node = weak.lock();
-    if (!node || !node->hasEventListener(Event::ENTER_FRAME)) continue;
+    if (!node) continue;
     Stage* s = node->stage();
     if (s && s != this) continue;
-    Event e(Event::ENTER_FRAME);
-    node->dispatchToTargetOnly(e);
+    sendFrameNotice(node, Event::ENTER_FRAME);
   }
   walkChildren(*this, [](const NodePtr& n) {
     if (auto* clip = dynamic_cast<MovieClip*>(n.get())) clip->runPendingFrameActions();
   });
   updateFollowers();
+  // The frame has settled. Unlike ENTER_FRAME, this goes only to nodes on this stage, the
+  // stage itself first; a node that leaves before its turn is passed over.
+  for (auto& node : listenersIn(hold, Event::EXIT_FRAME))
+    if (contains(node.get())) sendFrameNotice(node, Event::EXIT_FRAME);
 }
 
 void Stage::attachToPointer(const NodePtr& node, bool lockCenter) {
